The demo signing test mixes the mechanics of building and reading content with the checks it exists to make. The full build command sits inside the first assertion. The location of a shipped bundle is written out for each bundle, with the file name given a second time as the label. The call that verifies and decrypts an entry repeats the same verifier and settings, and the signature length is a bare 128. Please tidy this so each such detail is stated once and the test body reads as its claims. What is built and checked must stay the same.

The test runs the demo content's build with a private key, reads two bundles from the result, and checks that their entries are signed and readable with the public half. The checks are sound, but they are hard to pick out. The first ASSERT_EQ wraps the complete RunCommand argument list, so a reader passes nine definitions before reaching the expected 0. The next two statements then each spell out the same read.

The repetition is concrete. For the scripts the present code passes output / "app/shipped/lua_scripts.unity3d" and then the label "lua_scripts.unity3d"; for the schema it does the same with proto.unity3d. Each file name therefore appears twice, and the app/shipped directory appears once per bundle. A label that drifts from its path would still compile, and a failed read would then name the wrong file, because BundleContent::Read puts the label in front of its error message.

I give that read one function, ReadShippedBundle, which takes the output directory and the bundle's file name. With "proto.unity3d" the present lines read output/app/shipped/proto.unity3d under the label proto.unity3d. The new function joins output, "app/shipped" and the name into that same path and passes the name on as the label, so the result is equal. Path and label can no longer disagree, since both come from one argument.

The build command moves into BuildSignedContent, which takes the output directory and the private key file and returns the exit status. It has a single caller, so this move is about reading rather than duplication: the assertion becomes a comparison of one call with 0. The arguments keep their values and their order, and that order matters because the definitions have to come before -P. The comment that says so moves with them. I return the status instead of asserting inside the function, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on to read bundles that may not exist.

There is one cost to that move. The last check expects version 1.0.0 and its comment contrasts this with the 1.0.1 given as TO, a value that now sits in another function. I considered passing the versions in as parameters, but with one caller that only adds arguments that never vary. Having the comment name BuildSignedContent is enough to lead a reader to the value.

The verify-and-decrypt call is the other repetition. LuaToString is called with verifier and settings inside the loop and again for main.lua.bytes, and neither object changes between the calls. A local lambda, sourceOf, captures both by reference and takes only the stored bytes. A lambda suits this better than a free function, which would need the same two extra parameters and so would not shorten the calls. Capturing by reference is also necessary for verifier, because SignatureTool cannot be copied. LuaToString also has an overload without verifier and settings, but it goes through the shared instance and the app's own settings, so it would not use the fresh key of this run.

The 128 in stored.subspan(128) is the signature length, and SignatureTool already publishes it as kSignatureSize with that value. For a stored entry of 200 bytes, both forms hand the last 72 bytes to IsProtected. Using the constant does not make the check circular: the build decides where the protected content starts, and IsProtected looks for the marker at that point. If the constant stopped matching the real layout, the marker would almost certainly not be found there and the expectation would fail. The comment above it no longer needs to quote the number.

I leave the step that combines scripts and schema into one set of entries as it is. It has its own reason, which is to hold both to the same checks, and it repeats nothing. Turning the whole loop into a function would move many more lines without making any claim clearer.

No new case is needed, because the existing expectations already pin what matters here: exit status 0, one schema entry, the marker behind the signature, non-empty text, and the known version line in the main script. A wrong signing key or bundle path in the helpers, or a wrong verifier in the lambda, would break at least one of them. The only visible difference is in failure output, where gtest prints the source text of an expression, so a failed build now shows the short call instead of the argument list.

@@ -18,29 +18,41 @@
 
 const std::filesystem::path kSource = CARDSHELL_DEMO_SOURCE_DIR;
 
+// Runs the demo content's build into `output`, signing with the private key file `signKey`, and
+// returns the build's exit status.
+int BuildSignedContent(const std::filesystem::path& output, const std::filesystem::path& signKey) {
+  // SIGN_KEY is the one definition here that has to do with signing, and like the others it must
+  // come before -P.
+  return testsupport::RunCommand(
+      {CARDSHELL_CMAKE, "-DSOURCE=" + kSource.string(), "-DOUTPUT=" + output.string(),
+       "-DTOOL=" CARDSHELL_EXE, "-DMSGFMT=msgfmt", "-DAPP_VER=1.0.0", "-DFROM=1.0.0", "-DTO=1.0.1",
+       "-DPLATFORM=Android", "-DSIGN_KEY=" + signKey.string(), "-P",
+       (kSource / "BuildContent.cmake").string()});
+}
+
+// Reads the bundle file `name` that the build left in `output` among the app's shipped files.
+engine::BundleContent ReadShippedBundle(const std::filesystem::path& output, const std::string& name) {
+  return engine::BundleContent::Read(ReadFile(output / "app/shipped" / name), name);
+}
+
 TEST(DemoContentBuild, SignsTheScriptsAndTheSchemaWithTheGivenPrivateKey) {
   testsupport::TempDir dir;
   // A fresh pair for each run: the build gets the private half, the verifier below the public half
   // alone.
   const auto key = testsupport::MakeRsaKeyPair(dir.path());
   const auto output = dir / "content";
-  // SIGN_KEY is the one definition here that has to do with signing, and like the others it must
-  // come before -P.
-  ASSERT_EQ(
-      testsupport::RunCommand({CARDSHELL_CMAKE, "-DSOURCE=" + kSource.string(), "-DOUTPUT=" + output.string(),
-                               "-DTOOL=" CARDSHELL_EXE, "-DMSGFMT=msgfmt", "-DAPP_VER=1.0.0", "-DFROM=1.0.0",
-                               "-DTO=1.0.1", "-DPLATFORM=Android", "-DSIGN_KEY=" + key.privatePem.string(),
-                               "-P", (kSource / "BuildContent.cmake").string()}),
-      0);
-  const auto bundle = engine::BundleContent::Read(ReadFile(output / "app/shipped/lua_scripts.unity3d"),
-                                                  "lua_scripts.unity3d");
-  const auto schemas =
-      engine::BundleContent::Read(ReadFile(output / "app/shipped/proto.unity3d"), "proto.unity3d");
+  ASSERT_EQ(BuildSignedContent(output, key.privatePem), 0);
+  const auto bundle = ReadShippedBundle(output, "lua_scripts.unity3d");
+  const auto schemas = ReadShippedBundle(output, "proto.unity3d");
   ASSERT_EQ(schemas.entries().size(), 1u) << "the schema alone, nothing left over from signing";
   const auto settings = Runtime::BuildSettings::FromText(ReadFile(kSource / "resources/build-settings.json"));
   // The public key goes from PEM to a key blob to base64, the form SignatureTool is built from.
   Runtime::SignatureTool verifier(
       Runtime::BlobFromRsaKey(*Runtime::PublicKeyFromPem(ReadFile(key.publicPem))).ToBase64());
+  // Verifies a stored entry, signature in front, and gives the text behind the signature.
+  const auto sourceOf = [&](Runtime::ByteView stored) {
+    return Runtime::CryptUtil::LuaToString(stored, verifier, settings);
+  };
   ASSERT_GT(bundle.entries().size(), 1u) << "the entry script and its modules";
   // A copy, so adding the schema leaves `bundle` as it was read. The loop then holds scripts and
   // schema to the same checks.
@@ -49,12 +61,11 @@
   for (const auto& [path, entry] : signedEntries) {
     SCOPED_TRACE(path);
     const auto stored = Runtime::ViewOf(*entry.bytes);
-    // The signature takes the first 128 bytes of a stored entry, and the protected content starts
-    // right after it.
-    EXPECT_TRUE(Runtime::CryptUtil::IsProtected(stored.subspan(128)))
+    // The signature comes first in a stored entry, and the protected content starts right after it.
+    EXPECT_TRUE(Runtime::CryptUtil::IsProtected(stored.subspan(Runtime::SignatureTool::kSignatureSize)))
         << "the decrypt-only form behind the signature";
     // Takes the entry whole, signature in front, unlike the check above.
-    EXPECT_FALSE(Runtime::CryptUtil::LuaToString(stored, verifier, settings).empty());
+    EXPECT_FALSE(sourceOf(stored).empty());
     auto tampered = *entry.bytes;
     // Flips the lowest bit of the last byte, 0x41 becoming 0x40 for instance. The length and the
     // leading signature stay as they were, so the signature no longer matches the content.
@@ -64,11 +75,9 @@
     EXPECT_THROW(verifier.LoadAndVerify(Runtime::ViewOf(tampered)), Runtime::InvalidProgramError);
   }
   // Reading back a known line shows that the result is the script's source and not merely some
-  // non-empty text. The shipped script names 1.0.0, not the 1.0.1 given as TO.
+  // non-empty text. The shipped script names 1.0.0, not the 1.0.1 that BuildSignedContent gives as TO.
   const auto& main = *bundle.entries().at("Assets/Scripts/LuaScripts/main.lua.bytes").bytes;
-  EXPECT_NE(Runtime::CryptUtil::LuaToString(Runtime::ViewOf(main), verifier, settings)
-                .find("local version = \"1.0.0\""),
-            std::string::npos);
+  EXPECT_NE(sourceOf(Runtime::ViewOf(main)).find("local version = \"1.0.0\""), std::string::npos);
 }
 
 }  // namespace
